`P_deleteGroupVar` and `P_pruneTree` answer `P_OK` even when memory runs out during the tree walk and parameters that should have gone are still in the tree. A caller cannot tell a finished removal from an abandoned one and carries on with stale parameters. Both operations should return `P_MALLOC` when their walk could not be completed. Whatever was removed before that point stays removed, and the tree is still rebalanced. Completed removals keep returning `P_OK`, the `P_NOTREE` and `P_GROUP` answers stay as they are, and `delGroupVar` and `prunetree` keep their signatures.

Both bulk removals rest on `treekeep::walkPostOrder`, which keeps its own stack in a `std::vector` and returns 0, or `P_MALLOC` when that stack cannot grow. `delGroupVar` drops that result, and its comment says so openly. `prunetree` drops it as well, without a comment. Since both functions return `void`, `P_deleteGroupVar` and `P_pruneTree` have nothing to look at, so they balance the tree and return `P_OK` unconditionally.

The consequence is a false success. The walk reserves room for 64 frames before it visits anything, so if that allocation fails, no parameter is removed at all. If the stack fails to grow later, the nodes already visited have been handled and the rest have not. In either case the caller is told that the group is gone, or that the tree matches its reference, when parameters may remain. The copying side of the store already answers `P_MALLOC` when memory runs out, so removal is the odd one out.

Take `P_deleteGroupVar(1, 2)` on a tree that holds parameters of group 2, with the first allocation of the walk failing. Today the walk returns `P_MALLOC`, `delGroupVar` discards it, `balance` runs, and the caller gets `P_OK`, which is 0, with the whole group still present. With the result carried through, the same call returns -8, the value of `P_MALLOC`. When memory is available, the walk returns 0 and the call returns 0, exactly as now.

`P_pruneTree(1, 2)` behaves the same way. If tree 2 is empty, no name is found in the reference, so pruning should empty tree 1. Under a failed first allocation, tree 1 keeps everything and the present answer is still 0. The new answer is -8, and a caller can word it through `P_err`, because that code already has a text.

The obvious way is to let `delGroupVar` and `prunetree` return `int`, but `treekeep_internal.h` declares both as `void` with C linkage, and a changed return type would conflict with those declarations. I therefore keep the two functions as they are for anyone who calls them, and put the work into helpers local to this file that do return the walk's result. The public operations call the helpers directly, while the `void` functions call them and let the result go.

The two walks differ only in how they choose a record. Both skip nodes without a name or a record, and both remove through `delName`. I put that common part into one template that takes the choice as a predicate, so there is a single place where the walk's result is returned. The group test and the reference lookup become two small functions on top of it. The check for a null `link` moves into the template too and yields `P_OK`, since there is nothing to walk; for the `void` functions that is still a quiet return.

I considered finishing the removal without the walk's stack, for instance by searching again from the root after every deletion. That would need a second traversal with its own rules about a tree that changes shape, all for a rare case. Reporting the shortage is enough, because a retry is safe: the predicate is evaluated afresh on whatever is still in the tree, so a second call picks up the parameters that the first one left behind.

Rebalancing has to happen on the failure path as well. `delName` removes without rebalancing, so a walk that stops partway can leave a tree with some nodes gone and its shape disturbed. Returning early on `P_MALLOC` would leave it like that. I store the result, call `balance(root)` as today, and return the stored result afterwards. `balance` returns nothing, so a shortage inside it remains outside what these codes can express; the new code speaks only for the walk.

The order of the checks does not move. A missing tree still gives `P_NOTREE`, and a group refused by `goodGroupIndex` still gives `P_GROUP`, both before any walk begins. Callers that compare with `P_OK` see a difference only when a walk was cut short. The comments in `treekeep.h` for these two operations do not list `P_MALLOC`, so their wording deserves a follow-up there; the code itself is already defined in that header.

A test should make the walk's allocation fail, probably through a replaced `operator new` that throws `std::bad_alloc` on demand, and expect `P_MALLOC` from both operations with the parameters still in place. It should then let allocation succeed, repeat the call, and expect `P_OK` with the parameters gone. The ordinary cases are worth pinning beside it: a group removal that leaves other groups alone, a prune against an empty reference, and a prune with nothing to remove, each returning `P_OK`. Direct calls to `delGroupVar` and `prunetree` should remove the same records as before.

@@ -3,6 +3,40 @@
 #include "memalloc.h"
 #include "tree_walk.h"
 #include "treekeep_internal.h"
+
+namespace {
+
+// Removes from the tree at `root` the named records below `link` that `unwanted` picks, without
+// rebalancing. A post-order walk is used because it lets `visit` remove the node it is given.
+// `P_OK`, or `P_MALLOC` when the walk ran out of memory; records it had not reached then remain.
+template <typename Unwanted>
+int removeWhere(SymbolNode **link, SymbolNode **root, Unwanted &&unwanted)
+{
+    if (link == nullptr)
+        return P_OK;
+    return treekeep::walkPostOrder(*link, [&](SymbolNode *node) {
+        if (node->name != nullptr && node->varInfo != nullptr && unwanted(*node))
+            delName(root, node->name);
+    });
+}
+
+// The records of group `group`; results as for `removeWhere`.
+int removeGroup(SymbolNode **link, SymbolNode **root, int group)
+{
+    return removeWhere(link, root, [&](const SymbolNode &node) {
+        return node.varInfo->group == group;
+    });
+}
+
+// The records whose name the reference tree lacks; results as for `removeWhere`.
+int removeUnreferenced(SymbolNode **link, SymbolNode **root, SymbolNode **reference)
+{
+    return removeWhere(link, root, [&](const SymbolNode &node) {
+        return rfindVar(node.name, reference) == nullptr;
+    });
+}
+
+}  // namespace
 
 extern "C" int P_deleteVarIndex(int tree, const char *name, int index)
 {
@@ -44,14 +78,8 @@
 
 extern "C" void delGroupVar(SymbolNode **link, SymbolNode **root, int group)
 {
-    if (link == nullptr)
-        return;
-    // A post-order walk is used because it lets `visit` remove the node it is given. The walk's
-    // own result is not checked.
-    treekeep::walkPostOrder(*link, [&](SymbolNode *node) {
-        if (node->name != nullptr && node->varInfo != nullptr && node->varInfo->group == group)
-            delName(root, node->name);
-    });
+    // No way to report a shortage from here; `P_deleteGroupVar` does.
+    removeGroup(link, root, group);
 }
 
 extern "C" int P_deleteGroupVar(int tree, int group)
@@ -61,23 +89,17 @@
         return P_NOTREE;
     if (goodGroupIndex(group) == 0)
         return P_GROUP;
-    // `delGroupVar` deletes through `delName` without rebalancing, so the tree is balanced once
-    // here afterwards.
-    delGroupVar(root, root, group);
+    // `removeGroup` deletes through `delName` without rebalancing, so the tree is balanced once
+    // here afterwards, also when the walk stopped early and removed only some of the group.
+    const int result = removeGroup(root, root, group);
     balance(root);
-    return P_OK;
+    return result;
 }
 
 extern "C" void prunetree(SymbolNode **link, SymbolNode **root, SymbolNode **reference)
 {
-    if (link == nullptr)
-        return;
-    treekeep::walkPostOrder(*link, [&](SymbolNode *node) {
-        // A named record is removed when the reference tree has no record of that name.
-        if (node->name != nullptr && node->varInfo != nullptr &&
-            rfindVar(node->name, reference) == nullptr)
-            delName(root, node->name);
-    });
+    // No way to report a shortage from here; `P_pruneTree` does.
+    removeUnreferenced(link, root, reference);
 }
 
 extern "C" int P_pruneTree(int tree, int refTree)
@@ -88,8 +110,8 @@
     SymbolNode **reference = getTreeRootByIndex(refTree);
     if (reference == nullptr)
         return P_NOTREE;
-    prunetree(root, root, reference);
-    // As with group deletion, pruning leaves rebalancing to this single call.
+    const int result = removeUnreferenced(root, root, reference);
+    // As with group deletion, pruning leaves rebalancing to this single call, complete or not.
     balance(root);
-    return P_OK;
+    return result;
 }
